The years given to chat log headers go wrong when the mailer's clock is set back over New Year. In a log reading 30/12, 01/01, 31/12, 02/01, the 01/01 header lands in the same year as the 31/12 below it, so every header above it comes out a year too old. When early January headers stand between two December headers, the upper December day being the earlier one and both lying within seven days of the January headers next to them, January should belong to the following year and both Decembers to the same year. Other logs should keep their present years.

HeaderYears walks the log from the bottom up and can only keep the year or lower it. A header whose day is more than kMostStepBack, that is 7, above the day of the dated header below it moves to the year before. Anything else stays in the current year, except a 29/02 in a year without one, which goes to the leap year before. That covers a clock corrected by a few days in the middle of a year, because the small step back is recognised and the year holds.

The rule breaks when the correction crosses New Year. If a clock runs ahead, shows 01/01 and is then set back to 31/12, the log holds January above December. On the way up, day 1 is compared with day 366, it is not greater than 366 plus 7, and the year stays. So January gets the year of the December that follows it in the log, although the clock meant the next year. The next December header up then looks like a real change of year and loses one more.

Take the log 29/12, 30/12, 01/01, 31/12, 02/01 with a reference of 3 January 2027. Today the years from the bottom are 2027 for 02/01, 2026 for 31/12, 2026 for 01/01, 2025 for 30/12 and 2025 for 29/12. The last two should be 2026, and 01/01 should be 2027. The error does not stay local, because every older header is dated relative to the ones below it. The catch-up code builds calendar days from these years and counts chats already posted in a window, so a shifted year probably makes it miss chats that are there.

January above December is not proof of a clock change by itself. A log with a chat on 01/01 and the next on 31/12 of the same year looks identical at that point, and there the present answer is right. Simply raising the year whenever the two days are close over New Year would therefore trade one mistake for another. The headers further up have to provide the evidence.

The evidence I accept is a December that continues. Above the early January headers there must be another header from the last days of December, and its day must be earlier than that of the December header below. In the example, 30/12 and 31/12 read naturally as two days of one December with a wrongly dated 01/01 between them. If both December headers say 31/12, the log could just as well be a yearly greeting, so I leave 31/12, 01/01, 31/12 as it is: with the last header in 2026 it still gives 2025, 2026 and 2026 from the top.

For distance I reuse kMostStepBack, since it already states how far back a corrected clock is believed to go. DaysOverNewYear computes kLastDay minus the December day plus the January day, which is 1 from 31/12 to 01/01 and 2 from 30/12 to 01/01. The count is taken in a leap year, but no 29/02 lies between days this close to New Year, so it is exact in every year. The limit of 366 in DayIn is the same last day, so it takes the new name with the same value.

There may be several chats before the clock is corrected, so SetBackOverNewYear passes over undated headers and over days up to 7 until it meets a later day, and measures from the topmost January header it passed. If the log starts with the January headers, there is no December above to decide by and the function returns false. In the main walk a true result raises the year by one. Further January headers then keep that year, and the existing rule lowers it again at the upper December. With the example, this gives 2026, 2026, 2027, 2026 and 2027 from the top.

The raised year can put a January header more than two days after the reference, for instance 05/01 above a last header of 31/12 when the reference is also 31 December. I do not cap it. kMostDaysAhead serves to place the last dated header, and the January date is what the clock really wrote. Callers that compare such a day with a window should simply find it outside, though that deserves a check.

Tests should pin the five-header example, the same log with an undated header and a second January header in the middle, and a log ending on the corrected 31/12. They should also hold the unchanged cases: equal December days, a log starting in January, and a distance of 8 days over New Year. For that last one, 29/12 above 06/01 above 31/12 is useful, because the lower step is 6 days and only the upper one is too long.

@@ -5,8 +5,10 @@
 namespace wfy::clock {
 namespace {
 
-constexpr int kLeapDay = 60;  // 29/02
-// A step back within the year longer than this is a new year.
+constexpr int kLeapDay = 60;   // 29/02
+constexpr int kLastDay = 366;  // 31/12
+// A step back within the year longer than this is a new year. A clock set
+// back over New Year goes back no further than this either.
 constexpr int kMostStepBack = 7;
 // The mailer's clock may run a little ahead of the log's own time stamp.
 constexpr int kMostDaysAhead = 2;
@@ -19,6 +21,30 @@
 int TwoDigits(std::string_view text) {
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How many days `december`, a day at the end of a year, lies before
+// `january`, a day at the start of the next. No 29/02 lies between two such
+// days, so the count holds in every year.
+int DaysOverNewYear(int december, int january) { return kLastDay - december + january; }
+
+// Whether the clock was set back over New Year right after the header at
+// `january`; `below` is the day of the dated header below it. January above
+// December may also be a log silent for most of a year, so the headers above
+// must tell: the December before these January headers has to be the same one
+// as below, which it is taken to be when its day is near New Year too and
+// earlier than `below` (30/12, 01/01, 31/12). The same day twice may be a
+// yearly greeting and tells nothing.
+bool SetBackOverNewYear(std::span<const std::uint16_t> days, std::size_t january, int below) {
+  int first = days[january];  // the topmost of the January headers so far
+  if (DaysOverNewYear(below, first) > kMostStepBack) return false;
+  for (std::size_t i = january; i-- > 0;) {
+    const int day = days[i];
+    if (day == 0) continue;
+    if (day > kMostStepBack) return day < below && DaysOverNewYear(day, first) <= kMostStepBack;
+    first = day;
+  }
+  return false;
 }
 
 // The leap year before `year`, or `year` itself when it is one.
@@ -46,7 +72,7 @@
 }
 
 std::optional<Day> DayIn(int year, int leap_year_day) {
-  if (leap_year_day < 1 || leap_year_day > 366) return std::nullopt;
+  if (leap_year_day < 1 || leap_year_day > kLastDay) return std::nullopt;
   std::size_t month = 11;
   while (kDaysBefore[month] >= leap_year_day) --month;
   Day day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
@@ -55,6 +81,9 @@
   return day;
 }
 
+// Going up the log the year stays or falls, with one exception: January
+// headers written before the clock was set back to December belong to the year
+// after the December header below them.
 std::vector<std::uint16_t> HeaderYears(std::span<const std::uint16_t> days, Day reference) {
   std::vector<std::uint16_t> years(days.size(), 0);
   const Day latest = DaysAfter(reference, kMostDaysAhead);
@@ -71,6 +100,10 @@
       year = day > latest_day ? latest_year - 1 : latest_year;
     } else if (day > below + kMostStepBack && year > 1) {
       --year;  // a log of thousands of years is no log: its dates are noise
+    } else if (SetBackOverNewYear(days, i, below)) {
+      // The clock showed the new year too early; the December header above
+      // these January headers takes the year back down.
+      ++year;
     }
     if (day == kLeapDay) year = LeapYearUpTo(year);
     years[i] = static_cast<std::uint16_t>(year);
